A .msg file need not carry ready-made To and Cc display texts; some writers store only the recipients themselves. Such a message is imported without saying who it went to, although the file holds the answer. When a message, including an attached one, has no To or Cc text or an empty one, the import should supply it from the recipients in the file, in their stored order, by name or otherwise by address. Texts the message already has must stay as they are. A damaged recipient must not stop a message from importing that imports today.

At present readMessage goes through the children of a message storage and keeps one kind: storages whose names start with `__attach_version1.0_#`. Everything else is passed over, and the comment there says that the other children are property streams. That is not the whole truth of the format. A message also has one storage per recipient, named `__recip_version1.0_#` plus a number, and these fall through the loop unread.

This does no harm as long as the message carries its own DisplayTo and DisplayCc, because those come in with its other properties. They are derived texts, however, and a program that writes .msg files can leave them out and store only the recipients. RawMessage then has nothing under either ID, and the conversion that follows has probably nowhere else to look, since RawMessage consists of a property bag and attachments only.

The recipients could be passed on as a list of their own, but that needs a new member in RawMessage, which the .pst reader fills as well. Filling the two existing properties needs no change outside this reader. source.cpp calls readMsgFile with a path and gets the same RawMessage type as before, only with two more values in the bag when they were lacking. So I fill DisplayTo and DisplayCc in readMessage, right after the message's own properties are read.

What the message says itself has to win. fillDisplayLists first checks whether the bytes of DisplayTo and DisplayCc are empty, and it returns without reading a single recipient when both have text. If only one is empty, only that one is set. I treat an empty text like a missing one, because an empty To next to stored recipients tells the user just as little. When no recipient yields any text, nothing is set, so an absent property stays absent and an empty one stays empty.

A recipient storage has a property stream like an attachment's, with an 8-byte header, so readProperties can read it with a new kRecipientHeader. The recipient type is property 0x0C15, where 1 means To and 2 means Cc. Flags can stand in its high bits, so I compare only the low four: 0x10000001 still counts as To. A Bcc recipient, or one without a type, goes into neither list. There is no Bcc property among those the import reads, and a missing type gives me nothing to decide by.

For the text of a recipient I take the display name first, then the SMTP address 0x39FE, then the plain address 0x3003. The plain address comes last because for a directory recipient it can be an internal directory path instead of something a user recognises. A recipient with none of the three has nothing to show and is skipped. Only the two text types count, and since readProperties tests for the same two in its variable-size branch, a small isText now serves both places.

The encoding needs care. A text arrives either as PtUnicode, in UTF-16 little-endian bytes, or as PtString8, in a code page that this reader does not know. I therefore join the raw bytes and give the result the type of its parts, so whoever decodes the message's other texts can decode this one in the same way. The separator has to fit: "; " is the four bytes 3B 00 20 00 in UTF-16 and two bytes in PtString8.

Joining raw bytes makes two flaws matter that are harmless in a single value. A terminating zero in the first name would land in the middle of the list and could end it early for a reader that stops at a zero. An odd byte at the end of a UTF-16 name would shift every later character by one byte. recipientText removes both before the text is used: first the half unit, then all trailing zero units.

If one list would have to hold texts of both types, I do not make that list. Converting PtString8 here would mean guessing the code page, and dropping the names of the other type would show a list that silently lacks someone. A file is expected to keep all its texts in one encoding, so this should be rare, and the result in that case is what the import gives now.

Damage is the other delicate point. In this reader a read failure becomes a "message is damaged" error, but recipient storages are not opened at all at present, so a file with a broken one imports. It would be wrong for an added convenience to turn that into a failure. fillDisplayLists therefore catches Error around the reading of each recipient and gives up on both lists. It has to be both, because the type of an unreadable recipient is unknown and it could belong to either. For the same reason the isStorage check for recipients sits inside that guarded part and not in the loop of readMessage, where a failure would escape.

Order matters to the user as well. Recipients should appear in the order of their numbers, just as attachments do now. The existing sort by name does exactly that while the numbers have the same width, so I move it into sortByNumber and call it for both. The element type, a vector of name and item pairs, now appears in several signatures, so it gets the alias NamedItems, which children returns too. The attachments come out as they do today.

Take a message without either display property and with three recipients: number 0 is "Sales" with type 1, number 1 is "Support" with type 1, and number 2 is "Archive" with type 2, all PtUnicode. Now the bag has neither DisplayTo nor DisplayCc. With the new code DisplayTo holds "Sales; Support", which is 14 characters or 28 bytes, and DisplayCc holds "Archive" in 14 bytes. If "Sales" is stored with a terminating zero, its 12 bytes are cut to 10 and the list comes out the same.

If the same message already has a DisplayTo of "Team", that text stays and only DisplayCc is filled. If the property stream of recipient 1 is missing, both properties stay as the message has them, and the message with its attachments still imports without an error. An attached message behaves the same, because it goes through the same readMessage with its own storage, and its recipients are read from there.

Tests should pin down the three-recipient example, once with PtUnicode and once with PtString8 names, and the rule that a stored text is kept. They should also cover the fallback from an empty name to the SMTP address, a type with high flag bits, a terminated name in the middle of a list, and a Bcc recipient that shows up nowhere. A recipient without its property stream has to leave the import working with no lists made. The comment at the top of the file also has to change, since it says that every read failure becomes an error, which no longer holds for recipients.

@@ -3,9 +3,10 @@
  * readMsgFile opens the file, reads the named-property map from the root once, and hands it to
  * readMessage. readProperties takes fixed-size values from a storage's property stream and
  * variable-size values from their own substreams; readMessage then reads each attachment storage
- * through readAttachment, which recurses into readMessage for an attached message. One OleFile is
- * passed read-only to all these calls, and every read failure becomes a "message is damaged"
- * error.
+ * through readAttachment, which recurses into readMessage for an attached message. Where a message
+ * has no To or Cc text of its own, fillDisplayLists makes it from the recipient storages. One
+ * OleFile is passed read-only to all these calls, and every read failure becomes a "message is
+ * damaged" error, except in a recipient storage, where it only leaves the two texts unmade.
  */
 #include "localoutlook/import/msgfile.h"
 
@@ -31,17 +32,29 @@
 
 // Sizes of the header before the property entries of a property stream.
 constexpr qsizetype kTopHeader = 32;
-// The property stream of an attached message has a 24-byte header, an attachment's an 8-byte one;
-// each entry is 16 bytes: tag, four further bytes, then an 8-byte value.
+// The property stream of an attached message has a 24-byte header, an attachment's and a
+// recipient's an 8-byte one; each entry is 16 bytes: tag, four further bytes, then an 8-byte value.
 constexpr qsizetype kEmbeddedHeader = 24;
 constexpr qsizetype kAttachmentHeader = 8;
+constexpr qsizetype kRecipientHeader = 8;
 constexpr qsizetype kEntrySize = 16;
+
+// The properties of a recipient that only this reader needs; its name is pid::DisplayName.
+constexpr quint16 kRecipientType = 0x0C15;
+constexpr quint16 kEmailAddress = 0x3003;
+constexpr quint16 kSmtpAddress = 0x39FE;
+// The recipient type stands in the low four bits of its property; the bits above hold flags.
+constexpr qint64 kRecipientTypeMask = 0x0F;
+constexpr qint64 kRecipientTo = 1;
+constexpr qint64 kRecipientCc = 2;
 
 // The property set that GUID index 1 of the named-property map stands for.
 const QUuid kPsMapi{0x00020328, 0x0000, 0x0000, 0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46};
 
 using OleError = LibraryError<libolecf_error_t, libolecf_error_free>;
 using OleItem = LibraryHandle<libolecf_item_t, libolecf_item_free>;
+// Entries of a storage with their names.
+using NamedItems = std::vector<std::pair<QString, OleItem>>;
 
 class OleFile
 {
@@ -91,13 +104,13 @@
         return item;
     }
 
-    std::vector<std::pair<QString, OleItem>> children(const OleItem& parent) const
+    NamedItems children(const OleItem& parent) const
     {
         OleError error;
         int count = 0;
         if (libolecf_item_get_number_of_sub_items(parent.get(), &count, error.out()) != 1)
             throw damaged(u"a storage cannot be listed"_s);
-        std::vector<std::pair<QString, OleItem>> result;
+        NamedItems result;
         for (int i = 0; i < count; ++i) {
             OleItem item;
             if (libolecf_item_get_sub_item(parent.get(), i, item.out(), error.out()) != 1)
@@ -187,12 +200,73 @@
     }
 }
 
+bool isText(quint16 type)
+{
+    return type == PtString8 || type == PtUnicode;
+}
+
 QByteArray streamName(quint16 id, quint16 type)
 {
     // Example: id 0x0037 with type 0x001F gives "__substg1.0_0037001F".
     return "__substg1.0_" + QByteArray::number(id, 16).rightJustified(4, '0').toUpper() +
            QByteArray::number(type, 16).rightJustified(4, '0').toUpper();
 }
+
+// What a list shows for a recipient: its name, else its SMTP address, else its plain address.
+// The result has no bytes when the recipient has none of them.
+Property recipientText(const PropertyBag& recipient)
+{
+    for (const quint16 id : {pid::DisplayName, kSmtpAddress, kEmailAddress}) {
+        const Property* stored = recipient.find(id);
+        if (!stored || !isText(stored->type))
+            continue;
+        Property text = *stored;
+        // Half a UTF-16 unit would shift whatever follows in the list, and a terminating zero
+        // would stand in its middle.
+        const qsizetype unit = text.type == PtUnicode ? 2 : 1;
+        text.data.chop(text.data.size() % unit);
+        while (text.data.endsWith(QByteArrayView("\0\0", unit)))
+            text.data.chop(unit);
+        if (!text.data.isEmpty())
+            return text;
+    }
+    return {};
+}
+
+// The recipients of one type, joined by "; " as the display properties hold them. The texts stay
+// in their stored encoding, so the list has the property type of its parts.
+class RecipientList
+{
+public:
+    void add(const Property& text)
+    {
+        if (text.data.isEmpty())
+            return;
+        if (m_list.data.isEmpty()) {
+            m_list.type = text.type;
+        } else if (m_list.type != text.type) {
+            m_mixed = true;
+            return;
+        } else if (text.type == PtUnicode) {
+            m_list.data.append(";\0 \0", 4);
+        } else {
+            m_list.data.append("; ", 2);
+        }
+        m_list.data.append(text.data);
+    }
+
+    // Sets the list as that property. An empty list is not stored, nor one whose texts differ in
+    // encoding: it would lack a recipient without saying so.
+    void store(PropertyBag& message, quint16 id) const
+    {
+        if (!m_mixed && !m_list.data.isEmpty())
+            message.set(id, m_list);
+    }
+
+private:
+    Property m_list;
+    bool m_mixed = false;
+};
 
 // The names of the named properties of a file, by property ID.
 using NameMap = QHash<quint16, PropertyName>;
@@ -288,7 +362,7 @@
             // Bytes 8 to 15 of the entry; the loop condition keeps the whole entry inside the
             // stream.
             p.data = props.mid(at + 8, 8);
-        } else if (type == PtString8 || type == PtUnicode || type == PtBinary || type == PtGuid) {
+        } else if (isText(type) || type == PtBinary || type == PtGuid) {
             // A variable-size value whose stream is missing is left out rather than raising.
             const auto found = streamIndex.constFind(QString::fromLatin1(streamName(id, type)));
             if (found == streamIndex.cend())
@@ -312,6 +386,48 @@
     }
 }
 
+// Sorts numbered storages by name, which matches their number order while the numbers have the
+// same width.
+void sortByNumber(NamedItems& storages)
+{
+    std::sort(storages.begin(), storages.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+}
+
+// Makes the To and Cc texts from the recipients where the message has none of its own.
+void fillDisplayLists(const OleFile& file, const NamedItems& recipients, const NameMap& names,
+                      PropertyBag& message)
+{
+    const bool needsTo = message.binary(pid::DisplayTo).isEmpty();
+    const bool needsCc = message.binary(pid::DisplayCc).isEmpty();
+    if (!needsTo && !needsCc)
+        return;
+    RecipientList to;
+    RecipientList cc;
+    for (const auto& [name, item] : recipients) {
+        PropertyBag recipient;
+        try {
+            if (!file.isStorage(item))
+                continue;
+            readProperties(file, item, kRecipientHeader, names, recipient);
+        } catch (const Error&) {
+            // The message is readable without its recipients. An unreadable one could belong to
+            // either list, so neither is made.
+            return;
+        }
+        // Other types, such as Bcc, belong to neither list.
+        const qint64 type = recipient.integer(kRecipientType).value_or(0) & kRecipientTypeMask;
+        if (type == kRecipientTo)
+            to.add(recipientText(recipient));
+        else if (type == kRecipientCc)
+            cc.add(recipientText(recipient));
+    }
+    if (needsTo)
+        to.store(message, pid::DisplayTo);
+    if (needsCc)
+        cc.store(message, pid::DisplayCc);
+}
+
 RawAttachment readAttachment(const OleFile& file, const OleItem& storage, const NameMap& names,
                              int depth)
 {
@@ -339,17 +455,20 @@
 {
     RawMessage message;
     readProperties(file, storage, headerSize, names, message.properties);
-    // Attachments in the order of their numbers.
-    std::vector<std::pair<QString, OleItem>> attachments;
-    // Only storages with the attachment prefix count; other children are property streams.
+    // Attachments and recipients in the order of their numbers.
+    NamedItems attachments;
+    NamedItems recipients;
+    // Only children with one of the two prefixes count here. Whether a recipient is a storage is
+    // left to fillDisplayLists, where a failure does not end the import.
     for (auto& [name, item] : file.children(storage)) {
         if (name.startsWith("__attach_version1.0_#"_L1) && file.isStorage(item))
             attachments.emplace_back(name, std::move(item));
-    }
-    // Attachments are sorted by name, which matches their number order while the numbers have the
-    // same width.
-    std::sort(attachments.begin(), attachments.end(),
-              [](const auto& a, const auto& b) { return a.first < b.first; });
+        else if (name.startsWith("__recip_version1.0_#"_L1))
+            recipients.emplace_back(name, std::move(item));
+    }
+    sortByNumber(attachments);
+    sortByNumber(recipients);
+    fillDisplayLists(file, recipients, names, message.properties);
     for (const auto& [name, item] : attachments)
         message.attachments.push_back(readAttachment(file, item, names, depth));
     return message;
